Question and option text that contains words such as "Background:" or "Color:" loses content when it is cleaned. Everything from that word to the next semicolon or quote disappears, including closing tags and the paragraphs that follow. An option that reads "Color: red" comes out with no words.

Stripping the author's colours should affect the declarations in opening tags and style elements, and leave the words a student reads alone. A colour that ends a style sheet rule without a semicolon should not take the following markup with it. Colours in quoted style attributes should still be removed as they are today.

withoutColours() runs colorRule() and backgroundRule() over the complete HTML string. Both patterns look for a word, a colon and then a run of characters that are not a semicolon or a quote. Nothing ties them to markup, so they match the same words in the visible text. The comment above colorRule() says that a match stays within its attribute, but that holds only when the match starts inside a quoted attribute.

Take <p>Background: a gas expands.</p><p>Find W.</p>. There is no semicolon or quote after the colon, so backgroundRule() matches from "Background" to the end of the string, and withoutColours() returns just <p>. If the second paragraph is written <p class="q">, the match stops at its first quote instead and leaves <p>"q">Find W.</p>, which is damaged markup as well as lost text. This matters because the free test builds both its question cards and its options through renderHtml(), and "Background:" or "Color:" is an ordinary way to begin an exam question.

The cause is where the rules are applied, more than what they remove. I therefore restrict them to the places where a colour declaration can stand: an opening tag and a style element. The new colourCarrier() pattern finds those stretches, and withoutColours() applies the two rules to each stretch separately. With the first example, the stretches are the two <p openings, which contain no declaration, so the string comes back whole. With <p style="color:red">Color: blue</p>, the present code returns <p style="">, while the new code returns <p style="">Color: blue</p>.

A smaller fix would be to add the angle brackets to the characters that end a value. That would save the following paragraphs, but "Background: a gas expands." would still vanish from its own paragraph. Narrowing the search to quoted style attributes would protect the text, but it would change what happens to unquoted styles and to style elements. Working on the inside of a tag leaves the result for an ordinary quoted style attribute exactly as it is, and the tests of _cleanHtml() probably compare such output character by character.

The tag branch of the pattern needs some care. A quoted value may contain a closing angle bracket, so quoted values are consumed as units. The repeats are possessive, so a very long attribute does not cause backtracking. Outside quotes an opening angle bracket ends the attempt, so in <p>a <b, Background: gas</p> the "<b" is not taken for a tag that reaches to the end of the paragraph. A tag with an unbalanced quote does not match and keeps its colours, which I accept, because guessing where such a tag ends is how text gets lost.

The match stops in front of the closing bracket by means of a lookahead. Without that, an unquoted <p style=color:red>Text</p> would still lose its bracket, since the value runs until a semicolon or quote. Today that input loses the bracket, the word and the closing tag, and gives <p style=. With the lookahead it becomes <p style=>Text</p>.

Style elements are the case that a tags-only pattern would break. Today <style>p{color:red;}</style> loses its colour, and text pasted from an editor can probably carry such a block, so a dark colour left in it could be unreadable on the dark theme. The first alternative therefore covers a style element up to its closing tag. The rules also have to stop at a closing brace, because the last declaration often has no semicolon. At present <style>p{color:red}</style><p>Find x.</p> is cut down to <style>p{, and with the brace as an end it becomes <style>p{}</style><p>Find x.</p>.

Applying a change to each match and copying the text in between is the same loop that rewriteImages() already contains. I would rather not keep two copies of the offset arithmetic, so the loop moves into rewriteMatches(), and rewriteImages() passes it the img pattern and the step that drops the size and style attributes. It still writes "<img", the remaining attributes and ">", so its output does not change.

Two comments need to follow the code. The one on colorRule() should name the characters that end a value and no longer promise containment that the pattern alone does not give. The one on _cleanHtml() should say that the colours go from tags and style sheets, while words such as "Color: red" in the text remain. The version that solutions use, cleanHtml() with keepColours set to true, is meant to leave colours in place, so this change should not concern it.

Tests should pin the text cases first: the two-paragraph "Background:" example unchanged, and <p>Color: red</p> unchanged. Next to those belongs a coloured tag around such words, to show that the declaration goes and the words stay. The brace case of the style element and the unquoted style attribute deserve one row each. A plain <span style="color:red; margin:0">x</span>, giving <span style=" margin:0">x</span>, guards the behaviour that must not move.

@@ -39,25 +39,58 @@
 // "<br>", "<br/>", "<br />", white space and no-break entities: what an editor leaves empty.
 const QString kBlank = QStringLiteral(R"((?:\s|&nbsp;|<br\s*/?>))");
 
-// The value ends at a semicolon or quote, so a match stays within its attribute: style="color:red;
-// margin:0" becomes style=" margin:0".
+// The value ends at a semicolon, a quote or the brace that closes a style sheet rule:
+// style="color:red; margin:0" becomes style=" margin:0". Plain text can match as well, so the two
+// rules are applied to the stretches of colourCarrier() alone.
 const RE &colorRule()
 {
-    static const RE re(QStringLiteral(R"(color\s*:\s*[^;"']+;?)"), kCase);
+    static const RE re(QStringLiteral(R"(color\s*:\s*[^;"'}]+;?)"), kCase);
     return re;
 }
 
 const RE &backgroundRule()
 {
-    static const RE re(QStringLiteral(R"(background(?:-color)?\s*:\s*[^;"']+;?)"), kCase);
+    static const RE re(QStringLiteral(R"(background(?:-color)?\s*:\s*[^;"'}]+;?)"), kCase);
     return re;
 }
 
-QString withoutColours(QString html)
-{
-    html.remove(colorRule());
-    html.remove(backgroundRule());
-    return html;
+// Where colours are declared: a style element up to its closing tag, or an opening tag up to its
+// ">". Quoted values are taken whole, as they may contain a ">" themselves.
+const RE &colourCarrier()
+{
+    static const RE re(
+        QStringLiteral(R"re(<style\b[^>]*>.*?(?=</style)|<[a-z](?:[^<>"']++|"[^"]*+"|'[^']*+')*+(?=>))re"),
+        kCase | RE::DotMatchesEverythingOption);
+    return re;
+}
+
+// Replaces each match of the rule by what rewrite() returns for it and copies the text between.
+template <typename Rewrite>
+QString rewriteMatches(const QString &html, const RE &rule, Rewrite rewrite)
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = rule.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += html.mid(last, match.capturedStart() - last);
+        out += rewrite(match);
+        last = match.capturedEnd();
+    }
+    // The rest after the last match, or the whole input when there is none.
+    out += html.mid(last);
+    return out;
+}
+
+// <p style="color:red">Color: blue</p> becomes <p style="">Color: blue</p>.
+QString withoutColours(const QString &html)
+{
+    return rewriteMatches(html, colourCarrier(), [](const QRegularExpressionMatch &match) -> QString {
+        QString markup = match.captured();
+        markup.remove(colorRule());
+        markup.remove(backgroundRule());
+        return markup;
+    });
 }
 
 // The names form a regex alternation such as "width|height". The leading white space is part of
@@ -74,21 +107,12 @@
     static const RE tag(QStringLiteral(R"(<img\b([^>]*?)>)"), kCase);
     static const RE size(attributeRule("width|height"), kCase);
     static const RE style(attributeRule("style"), kCase);
-    QString out;
-    qsizetype last = 0;
-    auto it = tag.globalMatch(html);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        out += html.mid(last, match.capturedStart() - last);
+    return rewriteMatches(html, tag, [](const QRegularExpressionMatch &match) -> QString {
         QString attributes = match.captured(1);
         attributes.remove(size);
         attributes.remove(style);
-        out += QStringLiteral("<img") + attributes + QStringLiteral(">");
-        last = match.capturedEnd();
-    }
-    // The rest after the last image, or the whole input when there is none.
-    out += html.mid(last);
-    return out;
+        return QStringLiteral("<img") + attributes + QStringLiteral(">");
+    });
 }
 
 // Only one of the address groups takes part in a match. For a bare image in single quotes, groups
@@ -159,7 +183,8 @@
 
 namespace QuestionContent {
 
-// The form split() uses: with inline colours gone, the text takes the theme colour from bodyCss().
+// The form split() uses: with the colours of tags and style sheets gone, the text takes the theme
+// colour from bodyCss(). Words such as "Color: red" in the text itself stay.
 QString _cleanHtml(const QString &html)
 {
     return cleanHtml(html, false);
